When a queued answer in the "New Filter" dialog tests finds no visible dialog, or leaves the dialog open, the test run just hangs and prints nothing. Each of these cases should be reported as a failure at the line that queued the answer, saying what was on screen. A dialog left open should also be cancelled, so the run can go on.

WhenUp queues a zero timer whose lambda looks through the top-level widgets and calls act on any visible TAddFilterForm. It is silent in two cases. If no such form is visible, the condition is false for every widget and the lambda ends without a word. If act runs but does not close the form, nobody checks. Either way the modal loop has used up its only answer, so AddUserFilter probably never returns. What remains is a stuck process, with no hint of which answer went wrong or why.

The second case is easy to reach, because OK is enabled exactly while the name is not empty, and click() on a disabled button does nothing. Take an answer that sets Edit1 to "" and then clicks BitBtn1. With the present lines the dialog stays up and nothing is printed. With the new check, isVisible() is still true after act, so the failure reads: The answer left the dialog open: name "", OK disabled; it is cancelled. The lambda then calls reject(), which closes the form and lets the modal call return. For the first case, suppose a QMessageBox titled "Error" is up instead of the form. Today that also prints nothing, whereas the new failure lists QMessageBox "Error" among the visible top-level widgets. If no widget is visible at all, the list reads "none".

I report that first case but do not try to end it. Closing a window that the test does not know could hide the very thing that has to be examined, and a form that appears later has no answer queued anyway. The failure is recorded inside the timer callback, before any further waiting, so the message should reach the output even if the process then has to be killed. A watchdog timer would cover more, but it needs a time limit that suits slow machines. Checking directly after act needs none, because a QDialog is hidden as soon as it is accepted or rejected.

A plain ADD_FAILURE would always name a line inside WhenUp, which does not tell one queued answer from another. A defaulted std::source_location parameter takes the line of the call instead, and ADD_FAILURE_AT reports there. Existing calls with a single argument compile as they are. The location has to be captured by value like act, since WhenUp has returned by the time the timer fires. The only other thing needed is the <source_location> header, which fits the C++20 that the program's headers already use.

Reading the form after act is safe: the callback runs inside the dialog's own event loop, so the modal call cannot return and destroy the form before the callback ends. An answer that closes the dialog adds no failure, so the checks on both OK and Cancel should pass as before. I add no test that provokes the failures, because to pass it would have to intercept them, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <source_location>
 
 #include "effects/user_filters.h"
 #include "platform/alerts.h"
@@ -54,13 +55,34 @@
   EXPECT_EQ(help.Topics, std::vector<int32_t>{205});
 }
 
-// Answers the modal dialog once it is up.
-void WhenUp(const std::function<void(TAddFilterForm&)>& act) {
+// Answers the modal dialog once it is up. An answer that finds no dialog, or leaves it open, would
+// keep the modal call waiting without a word, so both are reported as failures at the caller's line.
+void WhenUp(const std::function<void(TAddFilterForm&)>& act,
+            std::source_location where = std::source_location::current()) {
   // The timer fires once an event loop runs, which here is the modal dialog's own. The lambda
   // copies the action because WhenUp has returned by then.
-  QTimer::singleShot(0, [act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TAddFilterForm*>(w); form && form->isVisible()) act(*form);
+  QTimer::singleShot(0, [act, where] {
+    bool answered = false;
+    std::string others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      auto* form = qobject_cast<TAddFilterForm*>(w);
+      if (!form) {
+        others += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        continue;
+      }
+      answered = true;
+      act(*form);
+      if (!form->isVisible()) continue;
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << "The answer left the dialog open: name \"" << form->Edit1->text().toStdString() << "\", OK "
+          << (form->BitBtn1->isEnabled() ? "enabled" : "disabled") << "; it is cancelled.";
+      // Without this the modal call would never return.
+      form->reject();
+    }
+    if (!answered)
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << "No visible TAddFilterForm to answer; visible top-level widgets:" << (others.empty() ? " none" : others);
   });
 }
 
